Give the weighted mix and the darkening direct handling of the two ends of their range. A weight of 0 or 256, or a darkening factor of 0 or 256, has a trivial answer: one input unchanged, or black. Today these values still go through the same per-byte arithmetic run as any weight in between. Fades start and finish at these values, and an undarkened window stays at one, so whole screens are multiplied for nothing. End values, including out-of-range ones held to an end, should skip that arithmetic. Every resulting pixel must stay exactly as it is now.

`WeightedMix` clamps its weight and hands the run to `blending::WeightedMixRun`, whatever the weight turns out to be. `Darken` resizes the destination, clamps its factor and does the same with `blending::DarkenRun`. Neither function looks at the clamped value, so 0 and 256 get no treatment of their own here. Both are legal values, and `ClampWeight` also produces them for everything outside the range.

At those two values the documented formulas collapse. The mix is `(f * weight + s * (256 - weight)) >> 8`, so a weight of 256 gives `f * 256 >> 8`, which is exactly `f`, and a weight of 0 gives exactly `s`. Darkening is `(x * factor) >> 8`, so 256 returns `x` and 0 returns zero. The divisor is 256 and not 255, so there is no rounding loss at the full end, and a copy is the same result and not an approximation of it.

These values matter because they are ordinary ones. The stage and the backlog both darken the scene buffer into the stage buffer with a factor derived from the window darkness, and a darkness of sixteen sixteenths probably means 256, so an undarkened screen is multiplied in full on each such call. A transition probably also passes through an end weight when it begins or finishes. `TileMix` should gain as well, since it mixes its tile through `WeightedMix`, but I want to confirm that when I make the change.

I want the decision in these two functions and not in the callers. The clamping happens here, so this is the first point where a weight of 300 is known to mean 256, and a caller testing for equality with 256 would miss it. The row kernels are the other candidate, but their contract is to give the formula for any length and alignment, and they probably exist in vector and plain forms, so the same test might have to be repeated there. One check before the call is enough. I also name the upper end `kFullWeight`, so that the clamp and the new comparisons cannot drift apart.

The copy needs some care. The output of a mix may be either input, so at an end the kept input can be the very buffer being written. In that case there is nothing to do, and a small helper, `CopyRun`, returns at once when source and output are the same pointer. It also returns for a run of zero bytes, because an empty picture may hand over a null pointer, which `std::memmove` must not receive even with a length of zero. I prefer `std::memmove` to `std::memcpy`, so that overlapping runs do not become undefined behaviour inside the helper.

In `Darken` the resize has to stay ahead of the new branches, since the destination takes the source's size whatever the factor is. When source and destination are the same picture, the sizes already agree, a full factor then copies nothing, and a zero factor fills the picture with zeros as the formula requires. The zero branch still has to write, because `Resize` zeroes pixels only when the size changes, and a reused buffer would otherwise keep its old contents.

Take a first byte of 200 and a second byte of 50. With a weight of 300, the present code clamps to 256 and computes `(200 * 256 + 50 * 0) >> 8`, which is 200; the new code copies the 200, or leaves it alone if the output is the first input. With a weight of 100, both compute `(20000 + 7800) >> 8`, which is 108, through the same kernel. A source byte of 200 darkened by 0 is 0 either way, now by a fill.

A test should compare both functions with the written formula at 0, 1, 255 and 256, and at values beyond each end such as -5 and 300. For the mix it should repeat the end weights with the output equal to the first input and then to the second. For darkening it should use a destination already filled with other pixels at factor 0, one of a different size, and an empty picture.

@@ -2,16 +2,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "graphics/blending_kernels.h"
 
 namespace tolven {
 namespace {
+
+// The upper end of weights and factors. The formulas divide by this same number, so at this end
+// a byte comes through exactly as it was.
+constexpr int kFullWeight = 256;
 
 // Weights and factors are defined for 0-256 only; anything else is held at the nearer end so a
 // script value out of range cannot overflow the 16-bit lanes of the fast kernels.
 unsigned ClampWeight(int weight) {
-  return static_cast<unsigned>(std::clamp(weight, 0, 256));
+  return static_cast<unsigned>(std::clamp(weight, 0, kFullWeight));
+}
+
+// What a run comes to when one input passes through unchanged. The output may be that input
+// itself, and then there is nothing to do; an empty run may come with null pointers.
+void CopyRun(const uint8_t* source, uint8_t* output, size_t bytes) {
+  if (source == output || bytes == 0) return;
+  std::memmove(output, source, bytes);
 }
 
 bool SameSize(const Bitmap24& a, const Bitmap24& b) {
@@ -78,7 +90,18 @@
 
 void WeightedMix(const uint8_t* first, const uint8_t* second, int weight, uint8_t* output,
                  size_t bytes) {
-  blending::WeightedMixRun(first, second, ClampWeight(weight), output, bytes);
+  const unsigned held = ClampWeight(weight);
+  // At either end one input has no share at all and the other comes through exactly, so the
+  // first and last steps of a fade need no arithmetic.
+  if (held == kFullWeight) {
+    CopyRun(first, output, bytes);
+    return;
+  }
+  if (held == 0) {
+    CopyRun(second, output, bytes);
+    return;
+  }
+  blending::WeightedMixRun(first, second, held, output, bytes);
 }
 
 void TileMix(const Bitmap24& previous, const Bitmap24& stage, int x, int y, int weight,
@@ -99,7 +122,18 @@
 
 void Darken(const Bitmap24& source, Bitmap24& destination, int factor) {
   destination.Resize(source.Width(), source.Height());
-  blending::DarkenRun(source.Data(), ClampWeight(factor), destination.Data(), source.SizeBytes());
+  const unsigned held = ClampWeight(factor);
+  // The full factor is the picture itself and none is black. Black is still written out: a
+  // destination that already had the right size keeps its old pixels through Resize.
+  if (held == kFullWeight) {
+    CopyRun(source.Data(), destination.Data(), source.SizeBytes());
+    return;
+  }
+  if (held == 0) {
+    std::fill_n(destination.Data(), destination.SizeBytes(), uint8_t{0});
+    return;
+  }
+  blending::DarkenRun(source.Data(), held, destination.Data(), source.SizeBytes());
 }
 
 int DarknessFactor(int32_t sixteenths) {
